Putting a UDP socket into a VR can silently change options that the program chose itself. An IPv6 socket that has IP_RECVERR on and IPV6_RECVERR off loses IP_RECVERR when its VR is set, so the program stops getting the IPv4 errors it asked for. When the socket cannot be put into the VR, the call fails but packet information stays turned on.

Setting the VR should leave IP_RECVERR on if the program turned it on, and a failure to put the socket into the VR should leave the packet information option as it was, with the errno of that failure.

Setting the VR of a socket touches two other options on the way. set_option turns on packet information for the socket's family, then calls put_in_vr, and finally calls want_errors_of_ipv4. Both side effects have a purpose, but each can overwrite a choice that belongs to the program, and the program gets no sign of it.

The first problem is in the error option. want_errors_of_ipv4 reads IPV6_RECVERR and writes whatever it finds to IP_RECVERR, provided that the socket is in a VR. This makes sense for the value 1, because datagrams of an IPv6 socket in a VR are IPv4 ones outside, so their errors only arrive with the IPv4 option. The value 0 is copied just as faithfully, though. At the end of set_option nobody has asked for anything to be turned off, yet a 0 in IPV6_RECVERR turns IP_RECVERR off.

Take an IPv6 socket on which the program sets IP_RECVERR to 1 and leaves IPV6_RECVERR at 0, and which it then puts into VR 5. Today put_in_vr succeeds, want_errors_of_ipv4 reads 0 and writes 0, and the socket ends up with IP_RECVERR off although the call returned 0. With the new lines set_option sees that IPV6_RECVERR is 0 and skips the copy, so IP_RECVERR is still 1. If IPV6_RECVERR is 1 instead, the copy happens as before and IP_RECVERR becomes 1.

I do not want to put the "only if it is on" test inside want_errors_of_ipv4. The interposing layer calls that function too, probably right after a program has changed IPV6_RECVERR. In that situation a 0 is a real request: a program in a VR that turns IPV6_RECVERR off expects the errors to stop. So the function keeps copying either value, and the decision moves to set_option, where the call is about the VR and not about errors.

The second problem is the failure path. Packet information is turned on before put_in_vr, and if put_in_vr fails, set_option returns -1 at once. For an IPv4 socket with IP_PKTINFO at 0, the caller sees a failed call, but IP_PKTINFO is now 1. A program that handles the failure and carries on with the socket can then find control messages in recvmsg() that it never requested. With the new lines the old value 0 is read first and written back on failure, so the option is 0 again. A program that had already set it to 1 gets 1 back.

The simpler alternative is to call put_in_vr first and turn packet information on afterwards, since then there would be nothing to undo. I prefer the present order. It means that a socket never is in a VR while the attempt to turn the option on is still to come, which matters if another thread uses the descriptor at the same time. The receiving code probably relies on packet information to find the VR of a datagram, so a short window without it is worse than one extra read.

Writing the old value back must not disturb the result. The caller needs the errno that put_in_vr set, and a setsockopt call that fails in between could replace it. For that reason both the read and the write of an option run under an errno_guard. If the old value cannot be read, there is nothing reliable to restore, so the option is then left alone. A failure to write stays ignored, as it is for these options today.

All of this needs the same few steps for four options: read an int, or write one and ignore the result. I put them into a small local type that holds the level and the name of an option, with one constant for each of the four. want_errors_of_ipv4 then uses the same type and becomes shorter, with its condition unchanged: the socket must be in a VR, and the read must succeed. Reading returns a std::optional, so I include its header directly.

IPv4 sockets need no special case in the error part. Reading IPV6_RECVERR on such a socket fails, which gives an empty optional, and value_or(0) treats it as off. Leaving a VR does not copy the option either, because want_errors_of_ipv4 still checks vr_of itself. On success packet information is turned on in the same way as now, including when the id is -1.

A test should pin down the combinations on an IPv6 socket: IP_RECVERR on with IPV6_RECVERR off survives the VR option, IPV6_RECVERR on still turns IP_RECVERR on, and in a VR a direct call of want_errors_of_ipv4 with IPV6_RECVERR off still turns IP_RECVERR off. The failure path needs a way to make put_in_vr fail, which has to be checked. There the test should compare the packet information option before and after, and check errno.

@@ -9,6 +9,7 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace qv;
 
@@ -30,6 +31,35 @@
     return n.give(to, room);
 }
 
+// An option of the real kernel whose value is an int. Reading and writing preserve errno.
+struct int_option {
+    int level;
+    int name;
+
+    // Nothing if the socket does not have the option.
+    std::optional<int> read(int fd) const
+    {
+        base::errno_guard keep;
+        int value = 0;
+        socklen_t length = sizeof value;
+        if (real::getsockopt(fd, level, name, &value, &length) < 0)
+            return std::nullopt;
+        return value;
+    }
+
+    // A failure is ignored.
+    void write(int fd, int value) const
+    {
+        base::errno_guard keep;
+        real::setsockopt(fd, level, name, &value, sizeof value);
+    }
+};
+
+constexpr int_option kErrorsOfIpv4{IPPROTO_IP, IP_RECVERR};
+constexpr int_option kErrorsOfIpv6{IPPROTO_IPV6, IPV6_RECVERR};
+constexpr int_option kPacketInfoOfIpv4{IPPROTO_IP, IP_PKTINFO};
+constexpr int_option kPacketInfoOfIpv6{IPPROTO_IPV6, IPV6_RECVPKTINFO};
+
 // bind() on an IPv4 socket also accepts the wildcard address with AF_UNSPEC.
 bool is_unspecified_wildcard(int fd, const name &given)
 {
@@ -46,12 +76,12 @@
 void want_errors_of_ipv4(int fd)
 {
     base::errno_guard keep;
-    int wanted = 0;
-    socklen_t length = sizeof wanted;
-    // Only for sockets in a VR. The IPv6 option's value is copied to IP_RECVERR, and a failure of
-    // either call is ignored.
-    if (vr_of(fd) != 0 && real::getsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &wanted, &length) == 0)
-        real::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &wanted, sizeof wanted);
+    // Only for sockets in a VR. The IPv6 option's value, on or off, is copied to IP_RECVERR, and a
+    // failure of either call is ignored.
+    if (vr_of(fd) == 0)
+        return;
+    if (std::optional<int> wanted = kErrorsOfIpv6.read(fd))
+        kErrorsOfIpv4.write(fd, *wanted);
 }
 
 int set_option(tables &all, int fd, int level, int name, const void *value, socklen_t length)
@@ -75,17 +105,20 @@
     // The bound address cannot change any more, and it is what keeps the VRs apart.
     if (vr != vr_of(fd) && inside_name(all, fd, real::getsockname).port() != 0)
         return fail(EINVAL);
-    int on = 1;
     // Packet information is turned on for the socket's own family; the result is ignored.
-    if (family == AF_INET)
-        real::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    else
-        real::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
-    // A failure of put_in_vr returns -1 with the errno it set.
-    if (put_in_vr(fd, vr) < 0)
+    const int_option &packet_info = family == AF_INET ? kPacketInfoOfIpv4 : kPacketInfoOfIpv6;
+    std::optional<int> before = packet_info.read(fd);
+    packet_info.write(fd, 1);
+    // A failure of put_in_vr returns -1 with the errno it set, and the option is as it was before.
+    if (put_in_vr(fd, vr) < 0) {
+        if (before)
+            packet_info.write(fd, *before);
         return -1;
-    // Called after put_in_vr, because it acts only when vr_of is non-zero.
-    want_errors_of_ipv4(fd);
+    }
+    // Called after put_in_vr, because it acts only when vr_of is non-zero. If the IPv6 option is
+    // off, the program may still have turned on IP_RECVERR itself, which then stays.
+    if (kErrorsOfIpv6.read(fd).value_or(0) != 0)
+        want_errors_of_ipv4(fd);
     return 0;
 }
 
